The checks for refused initializers in the initializer tests are awkward to read and easy to leave incomplete. Each refusal is written as two expectations linked by a shared string: one for the null result and one for the message. The helper behind them serves both accepted and refused initializers, depending on an optional argument. If the second expectation is forgotten, the message goes unchecked without notice. Please make each refusal a single check that covers both the result and the exact text, failing at the test's own line. Every existing case and expected message must stay.

The helper in has two jobs at present. Without a third argument it runs in_initializer, expects no messages and returns the result. With a pointer to a string it stores the messages there and expects nothing about them. Its own comment admits the consequence: the caller then has to compare the text itself. So one optional argument decides whether a call is strict or silent, and a reader has to look at the end of the argument list to know which kind of check is being made.

Every refusal therefore takes two statements. The first expects in to return a null pointer and passes the address of said, and the second compares said with the expected text. There are sixteen such calls across the scalar, array, bucket, record and submodel tests, one of them inside the loop over rows. Each of these five tests also declares said at its top, for no other purpose than to carry the text from the first statement to the second.

The weakness is more than repetition. If somebody adds a refusal and leaves out the second statement, the test still passes, because in with a string pointer never looks at the messages. For an initializer test that is a real gap, because the wording is half of what is being pinned down. The shared variable also separates the cause from the expectation: the line that compares said does not mention the identifier or the initializer that produced the text.

I split the two jobs. The helper in keeps its name but loses the optional parameter, so it is only for initializers that have to be accepted, and any message fails the test. A second helper, refused, runs the same call for an initializer that has to be rejected and returns the messages. The comparison with the expected text then takes the call itself as its first argument, and no variable is needed between them.

The null result must not get lost in this, since it is a separate property from the message. An initializer could print an error and still come back as a tree, and the present tests catch that. One way to keep the check is an expectation on the pointer inside refused. I decide against it, because a failure there would be reported at the helper's line, the same for all sixteen calls, and the reader would have to work out which case broke.

Instead, refused puts the words "accepted, saying: " in front of the messages when the result is not null. None of the expected texts begins that way, so the comparison in the test fails whenever the initializer is accepted, even if the messages are exactly the expected ones. The failure appears at the line of the case itself, and the printed value says what went wrong. One comparison covers both properties.

Take x, an int, with the list of 1 and 2. Today in returns null, which satisfies the first expectation, and said holds "KEL/rti: ERROR, too many initializers for int x\n", which satisfies the second. With refused the result is null, so the messages come back unchanged, and the single comparison sees the same text. The case passes under the same condition as before.

Now suppose that in_initializer printed that same message but returned the list. Today the first expectation fails and the second passes, so the report only shows a pointer that is not null. With the new helper the value compared is "accepted, saying: KEL/rti: ERROR, too many initializers for int x\n", and the comparison fails. If it returned the list and printed nothing, the value would be "accepted, saying: ", which differs from the expected text as well. If it returned null in silence, the value would be empty, and that fails too.

The pointer case, p initialized from the double 1.0, expects three messages in a fixed order. Nothing special is needed for it, because refused returns everything that was captured during the call as one string. The comment about the order now stands directly above the combined check. The submodel case with its two messages works in the same way, and its comment about which message names what also moves above the call.

The loop over rows becomes a single statement. It still builds the expected text from the common prefix, the row's own said member and a newline, so the table itself needs no change. That member is unrelated to the local variable that disappears, although the two share a name. With the local gone, said means only one thing in that test.

I consider shortening the expected texts at the same time. The test helpers' header declares fe_lines, which builds diagnostic lines from short tagged texts, and it could probably replace the repeated prefix. I leave the texts written out in full. Someone who searches for a message then finds it exactly as it is printed, and the correctness of this work does not rest on how another helper formats its lines. It would also mix a second purpose into the first.

The order of evaluation deserves a look, because the expression builders could print something themselves. In the present form the initializer is an argument of in, so it is built before the capture by fe_said starts. In the new form it is an argument of refused, and the capture again starts inside the helper. Anything a builder might write stays outside the captured text, exactly as today. EXPECT_EQ evaluates its arguments once, so no initializer is run twice, which matters because accepted lists are rewritten in place.

The accepting calls need no change at all, since they already pass only two arguments. Inside in the body shrinks to the expectation of an empty capture and the return of the result. Callers still check that result themselves, because some need the very list that they passed while others only need something that is not null. Removing the parameter has another benefit: passing a string to in no longer compiles, so the silent mode cannot come back by accident.

What the tests pin down stays the same: the same initializers on the same identifiers, in the same order, with the same texts. Order matters a little in the array test, where accepted calls on m come before the refused ones, so I keep each case in its place. No new case is needed, because the existing refusals exercise the new helper for single and multiple messages. As a check of the helper itself, it is worth briefly handing refused an initializer that is accepted, to confirm that the report points at the calling line and starts with the marker.

@@ -70,17 +70,21 @@
     return e ? (long)e->value.l : -999;
 }
 
-// Runs in_initializer against the identifier's own type while fe_said collects the messages.
-// Without a said pointer, a message of any kind fails the test; with one, the caller has to
-// compare the text itself.
-ex *in(id *i, ex *init, std::string *said = nullptr) {
+// Runs in_initializer against the identifier's own type for an initializer that has to be
+// accepted: a message of any kind fails the test. The caller checks the result.
+ex *in(id *i, ex *init) {
+    ex *r = nullptr;
+    EXPECT_EQ(fe_said([&] { r = in_initializer(i, i->type, init); }), "");
+    return r;
+}
+
+// The same for an initializer that has to be refused: returns the messages, which the caller
+// compares in full. If the result is not null, the text says so in front of the messages, so
+// that the comparison fails at the caller's line even when the messages are the expected ones.
+std::string refused(id *i, ex *init) {
     ex *r = nullptr;
     std::string s = fe_said([&] { r = in_initializer(i, i->type, init); });
-    if (said)
-        *said = s;
-    else
-        EXPECT_EQ(s, "");
-    return r;
+    return r ? "accepted, saying: " + s : s;
 }
 
 }  // namespace
@@ -173,7 +177,6 @@
 }
 
 TEST_F(Initializers, Scalars) {
-    std::string said;
     id *x = declare("x", T(K_INT));
     ex *r = in(x, fe_const(T(K_INT), 5));
     EXPECT_EQ(r->type, T(K_INT));
@@ -185,16 +188,15 @@
     // The helper peels off casts only, so reading 6 straight from the outer list shows that the
     // inner braces were replaced by their converted content.
     EXPECT_EQ(value(items(b->opnd[0])[0]), 6);
-    EXPECT_EQ(in(x, fe_braces({fe_braces({fe_braces({fe_ex(7)})})}), &said), nullptr);
-    EXPECT_EQ(said, "KEL/rti: ERROR, identifier x cannot have a compound initializer\n");
-    EXPECT_EQ(in(x, fe_braces({fe_ex(1), fe_ex(2)}), &said), nullptr);
-    EXPECT_EQ(said, "KEL/rti: ERROR, too many initializers for int x\n");
-    EXPECT_EQ(in(x, fe_var(T(K_INT)), &said), nullptr);
-    EXPECT_EQ(said, "KEL/rti: ERROR, initializer for x must be a link time constant\n");
+    EXPECT_EQ(refused(x, fe_braces({fe_braces({fe_braces({fe_ex(7)})})})),
+              "KEL/rti: ERROR, identifier x cannot have a compound initializer\n");
+    EXPECT_EQ(refused(x, fe_braces({fe_ex(1), fe_ex(2)})),
+              "KEL/rti: ERROR, too many initializers for int x\n");
+    EXPECT_EQ(refused(x, fe_var(T(K_INT))),
+              "KEL/rti: ERROR, initializer for x must be a link time constant\n");
     id *p = declare("p", ty_point(T(K_INT)));
-    EXPECT_EQ(in(p, fe_double(1.0), &said), nullptr);
     // One bad conversion gives three messages, and their order is part of the check.
-    EXPECT_EQ(said,
+    EXPECT_EQ(refused(p, fe_double(1.0)),
               "KEL/rti: ERROR, type * and type double are incompatible\n"
               "KEL/rti: ERROR, explicit cast required for assignment\n"
               "KEL/rti: ERROR, invalid initializer for p\n");
@@ -207,7 +209,6 @@
 }
 
 TEST_F(Initializers, Arrays) {
-    std::string said;
     // the count of elements completes a missing dimension
     id *a = id_new("a");
     // The array type is created without a dimension, so the initializer has to supply it.
@@ -228,15 +229,14 @@
     EXPECT_NE(in(m, fe_braces({fe_braces({fe_ex(1), fe_ex(2)}), fe_braces({fe_ex(3)})})), nullptr);
     // Three values in one row's braces are too many for a row of two, although the whole array has
     // room for four.
-    EXPECT_EQ(in(m, fe_braces({fe_braces({fe_ex(1), fe_ex(2), fe_ex(3)})}), &said), nullptr);
-    EXPECT_EQ(said, "KEL/rti: ERROR, too many initializers for m\n");
-    EXPECT_EQ(in(m, fe_braces({fe_ex(1), fe_ex(2), fe_ex(3), fe_ex(4), fe_ex(5)}), &said), nullptr);
-    EXPECT_EQ(said, "KEL/rti: ERROR, too many initializers for m\n");
+    EXPECT_EQ(refused(m, fe_braces({fe_braces({fe_ex(1), fe_ex(2), fe_ex(3)})})),
+              "KEL/rti: ERROR, too many initializers for m\n");
+    EXPECT_EQ(refused(m, fe_braces({fe_ex(1), fe_ex(2), fe_ex(3), fe_ex(4), fe_ex(5)})),
+              "KEL/rti: ERROR, too many initializers for m\n");
     id *e = id_new("e");
     e->type = ty_create(K_ARRAY, T(K_INT));
     // Empty braces leave nothing to count, so the missing dimension cannot be completed.
-    EXPECT_EQ(in(e, fe_braces({}), &said), nullptr);
-    EXPECT_EQ(said, "KEL/rti: ERROR, e has no elements\n");
+    EXPECT_EQ(refused(e, fe_braces({})), "KEL/rti: ERROR, e has no elements\n");
     // strings initialize character arrays
     id *s = id_new("s");
     s->type = ty_create(K_ARRAY, T(K_CHAR));
@@ -245,31 +245,28 @@
     EXPECT_EQ(ty_dim(s->type), 4);
     id *s3 = declare("s3", fe_array(T(K_CHAR), 3));
     // C would let the terminating null be dropped here; this front end refuses the string instead.
-    EXPECT_EQ(in(s3, fe_string("abc"), &said), nullptr);
-    EXPECT_EQ(said, "KEL/rti: ERROR, string initializer is too long\n");
+    EXPECT_EQ(refused(s3, fe_string("abc")), "KEL/rti: ERROR, string initializer is too long\n");
     id *s4 = declare("s4", fe_array(T(K_CHAR), 4));
     EXPECT_NE(in(s4, fe_braces({fe_string("abc")})), nullptr);
 }
 
 TEST_F(Initializers, StatisticBuckets) {
-    std::string said;
     id *st = declare("st", T(K_CONTINUOUS), K_EXTERN);
     // Bounds may mix arithmetic types as long as they rise: 1.0, 2.0, 5.
     EXPECT_NE(in(st, fe_braces({fe_double(1.0), fe_double(2.0), fe_const(T(K_INT), 5)})), nullptr);
     // Equal bounds count as out of order, so each bound must be greater than the one before.
-    EXPECT_EQ(in(st, fe_braces({fe_double(1.0), fe_double(1.0)}), &said), nullptr);
-    EXPECT_EQ(said, "KEL/rti: ERROR, bucket bound out of order\n");
-    EXPECT_EQ(in(st, fe_braces({fe_double(1.0), fe_var(T(K_DOUBLE))}), &said), nullptr);
-    EXPECT_EQ(said, "KEL/rti: ERROR, invalid bucket initializer\n");
+    EXPECT_EQ(refused(st, fe_braces({fe_double(1.0), fe_double(1.0)})),
+              "KEL/rti: ERROR, bucket bound out of order\n");
+    EXPECT_EQ(refused(st, fe_braces({fe_double(1.0), fe_var(T(K_DOUBLE))})),
+              "KEL/rti: ERROR, invalid bucket initializer\n");
     // Being constant is not enough, since a pointer is refused as a bound.
-    EXPECT_EQ(in(st, fe_braces({fe_const(ty_point(T(K_INT)), 0)}), &said), nullptr);
-    EXPECT_EQ(said, "KEL/rti: ERROR, invalid bucket initializer\n");
-    EXPECT_EQ(in(st, fe_braces({fe_double(1.0), p_ex_special}), &said), nullptr);
-    EXPECT_EQ(said, "KEL/rti: ERROR, must explicitly specify bounds\n");
+    EXPECT_EQ(refused(st, fe_braces({fe_const(ty_point(T(K_INT)), 0)})),
+              "KEL/rti: ERROR, invalid bucket initializer\n");
+    EXPECT_EQ(refused(st, fe_braces({fe_double(1.0), p_ex_special})),
+              "KEL/rti: ERROR, must explicitly specify bounds\n");
 }
 
 TEST_F(Initializers, RecordsAndNamedFields) {
-    std::string said;
     ty *pt = record(K_STRUCT, "P", {{"x", T(K_INT)}, {"y", T(K_INT)}});
     id *p = declare("p", pt);
     ex *init = fe_braces({fe_ex(1), fe_ex(2)});
@@ -306,21 +303,17 @@
     };
     // The third row has the same surplus value as the second, but a named element follows it, and
     // the message then names that field.
-    for (row &r : rows) {
-        EXPECT_EQ(in(p, r.init, &said), nullptr);
-        EXPECT_EQ(said, "KEL/rti: ERROR, " + r.said + "\n");
-    }
+    for (row &r : rows) EXPECT_EQ(refused(p, r.init), "KEL/rti: ERROR, " + r.said + "\n");
     // a record without fields, and one only declared
     id *e = id_new("e");
     e->type = record(K_STRUCT, "E", {});
-    EXPECT_EQ(in(e, fe_braces({fe_ex(1)}), &said), nullptr);
-    EXPECT_EQ(said, "KEL/rti: ERROR, there are no fields in struct E e\n");
+    EXPECT_EQ(refused(e, fe_braces({fe_ex(1)})), "KEL/rti: ERROR, there are no fields in struct E e\n");
     id *f = id_new("f");
     // tg_create alone leaves the type declared but not defined, unlike the begin and finish pair
     // in the record helper.
     f->type = tg_create(K_STRUCT, id_new("F"));
-    EXPECT_EQ(in(f, fe_braces({fe_ex(1)}), &said), nullptr);
-    EXPECT_EQ(said, "KEL/rti: ERROR, object struct F f must be defined before it is initialized\n");
+    EXPECT_EQ(refused(f, fe_braces({fe_ex(1)})),
+              "KEL/rti: ERROR, object struct F f must be defined before it is initialized\n");
     // records inside records, with and without their braces
     ty *qt = record(K_STRUCT, "Q", {{"pp", pt}, {"z", T(K_INT)}});
     id *q = declare("q", qt);
@@ -344,7 +337,6 @@
 }
 
 TEST_F(Initializers, ObjectTypesMustBeLinkTimeConstants) {
-    std::string said;
     ty *st = record(K_SUBMODEL, "Sm", {{"level", T(K_INT)}});
     id *s = id_new("s");
     s->type = st;
@@ -358,10 +350,9 @@
     // The node claims to be constant, so the refusal below must come from looking at the variable
     // under the cast.
     c->flags = EX_CONSTANT;
-    EXPECT_EQ(in(s, fe_braces({c}), &said), nullptr);
     // The first message names the variable that cannot be evaluated, the second the object being
     // initialized.
-    EXPECT_EQ(said,
+    EXPECT_EQ(refused(s, fe_braces({c})),
               "KEL/rti: ERROR, identifier loose cannot be evaluated in global context\n"
               "KEL/rti: ERROR, invalid initializer for submodel s\n");
 }
